The folder dialog says nothing about the name until OK is pressed. A "[" or an empty name is refused only then, in a message box. Worse, a name that has to be cleaned, such as "A/B", is stored as "A_B" and the dialog closes at once, so the user never learns of it. Show this inside the form, both when it opens and while the name is typed: why OK would refuse the name, or how it would be stored if that differs. Typing may replace an earlier failure text there. OK must keep its checks and message boxes.

Today the name is judged in one place, Cmd_OK_Click. It runs the field through Clean_Name, writes the result back with setText, and then tests for "[" and for emptiness. The write-back is meant to show the user the name as it would be stored, but it only helps when the dialog stays open. If both tests pass and ReNameClass_Ex succeeds, accept() follows at once, so the altered name is visible for no useful time. The dialog already has a place for a line of text, Lab_Trouble, but the constructor hides it and only a database failure brings it back.

The silent change matters most when the user has not touched the name at all. An in-place rename in the tree refuses or replaces no character other than the bracket that ends the name, so a folder can legitimately be called "A/B". Someone who opens this dialog only to pick another icon and presses OK renames that folder to "A_B" without being told. So a check that reacts only to typing is not enough. The form also has to say it when it opens, and Show_Folder is the right spot because it fills the field.

I want OK and the hint to agree, so the two name tests move into one function, Name_Refusal, that both use. It returns std::optional<QString> rather than a plain string. With a plain string, "no text" would have to mean "accepted". If a language pack lacked _LostName and GetString gave back an empty string, an empty name would then slip through to the database. The present code refuses whatever the text says, and the optional keeps that property. The order of the tests stays as well: first the bracket, then emptiness, both after the icon check, which remains in Cmd_OK_Click.

On top of that, Name_Hint cleans the typed text, returns the refusal if there is one, and otherwise returns an arrow with the cleaned name when it differs from the typed one. I use an arrow instead of a sentence because a new sentence would need a key in the language packs, and those do not change here. I show only the cleaned name and not the pair "typed → stored". The typed text is in the field anyway, and it may hold "<" and ">", which a QLabel with automatic text format can take for markup. Clean_Name turns both characters into "_", so the cleaned name carries no tags.

The obvious alternative is to disable Cmd_OK while the name is unacceptable. I decide against it, because it would take away the message boxes that OK shows now, and a greyed button does not explain itself. Another option is to ask for confirmation when cleaning alters the name, but that adds a question to a path that currently has none. A line in the form informs without getting in the way.

For the signal I choose textEdited and not textChanged. Cmd_OK_Click writes the cleaned name back with setText, and textChanged would fire on that and recompute the hint in the middle of the handler. textEdited fires only for changes made by the user. The initial text is also set by setText, which is why Show_Folder asks for the hint explicitly. Since that call always sets the label's visibility, the separate hide() in the constructor becomes redundant. LoadControlsCaption still runs before Show_Folder, so it cannot overwrite the hint.

Two examples show the difference. A folder stored as "A/B" now opens with Lab_Trouble hidden, and OK stores "A_B" without a word. With the hint, the label reads "→ A_B" from the start, and OK still stores "A_B". If the user types "x[1", the label currently stays hidden until OK brings up a box with "x[1", the _SpecChar text and "[ ". Afterwards the same text stands in the label as soon as the bracket is typed, and the box still comes when OK is pressed.

The label now has two uses, so I have to consider how they meet. After a failed ReNameClass_Ex, Cmd_OK_Click puts Folder_Trouble's text there, replacing any hint. The next keystroke in the name field replaces that text with a hint, or hides the label if the name is fine. I find that acceptable, because the failure belongs to the previous attempt and Failed has already told the caller. The comment that calls the label hidden at construction is no longer true in every case, so it has to be reworded.

A test should open the dialog on a folder named "A/B" and expect the arrow text in a label that is not hidden, then do the same with a clean name and expect a hidden label. It should send real key events, since setText does not raise textEdited, and cover a bracket, a cleared field and the return to a good name. It should also pin down that OK still prompts for "[" and for an empty name.

@@ -9,6 +9,45 @@
 #include "ui/folders/folder_icon_button.h"
 #include "ui_folder_form.h"
 
+#include <QLabel>
+#include <QLineEdit>
+#include <optional>
+
+namespace
+{
+// Why OK refuses a name that Clean_Name has been through; no value when it takes the name. The verdict
+// does not hang on the text, so a name is refused even where the language pack has no words for it.
+std::optional<QString> Name_Refusal(const ctrlLanguage &lang, const QString &name)
+{
+    if (name.contains(u'['))
+        return name + lang.GetString("_SpecChar") + QStringLiteral("[ ");
+    if (name.isEmpty())
+        return lang.GetString("_LostName");
+    return std::nullopt;
+}
+
+// What the form says about a name before OK is pressed: why it would be refused, or else how it would
+// be stored where Clean_Name alters it; "" when it would be stored as it stands. Only the cleaned name
+// is quoted: it holds no < or >, which a label could take for markup.
+QString Name_Hint(const ctrlLanguage &lang, const QString &typed)
+{
+    const QString name = Clean_Name(typed);
+    if (const auto refusal = Name_Refusal(lang, name))
+        return *refusal;
+    if (name != typed)
+        return QStringLiteral("→ ") + name;
+    return {};
+}
+
+// Puts the hint into the label, in place of whatever it said, and hides the label when there is none.
+void Show_Name_Hint(QLabel &label, const ctrlLanguage &lang, const QString &typed)
+{
+    const QString hint = Name_Hint(lang, typed);
+    label.setText(hint);
+    label.setVisible(!hint.isEmpty());
+}
+} // namespace
+
 // The id is the part of the node's key after the underscore, and m_oldName is the caption's name
 // taken before any edit; both go to ReNameClass_Ex unchanged, however the fields are edited.
 Frm_ReName_Ex::Frm_ReName_Ex(Tree_Model &tree, int node, QWidget *parent)
@@ -18,8 +57,10 @@
     m_ui->setupUi(this);
     setWindowTitle(QStringLiteral("修改文件夹"));
     Lang.LoadControlsCaption();
-    m_ui->Lab_Trouble->hide();
     Show_Folder();
+    // textEdited tells of the user's changes only, not of the cleaned name that Cmd_OK_Click writes back.
+    connect(m_ui->Txt_Name, &QLineEdit::textEdited, this,
+            [this](const QString &typed) { Show_Name_Hint(*m_ui->Lab_Trouble, Lang, typed); });
     connect(m_ui->Cmd_OK, &QPushButton::clicked, this, &Frm_ReName_Ex::Cmd_OK_Click);
     connect(m_ui->Cmd_Exit, &QPushButton::clicked, this, &Frm_ReName_Ex::reject);
 }
@@ -42,6 +83,9 @@
     // current image, an empty remark and expanded set.
     const Folder_Facts shown = facts.value_or(Folder_Facts{m_oldName, m_tree.Node(m_node).image, {}, true});
     m_ui->Txt_Name->setText(shown.name);
+    // A rename in the tree itself replaces no characters, so even an untouched name may be one that OK
+    // would alter.
+    Show_Name_Hint(*m_ui->Lab_Trouble, Lang, shown.name);
     m_ui->Txt_Memo->setText(shown.memo);
     m_ui->Chk_Exp->setChecked(shown.expanded);
     // The root is no row: it has no remark to write and is always open.
@@ -64,13 +108,11 @@
     // name as it would be stored.
     const QString name = Clean_Name(m_ui->Txt_Name->text());
     m_ui->Txt_Name->setText(name);
-    if (name.contains(u'['))
-        return Refuse(name + Lang.GetString("_SpecChar") + QStringLiteral("[ "));
-    if (name.isEmpty())
-        return Refuse(Lang.GetString("_LostName"));
+    if (const auto refusal = Name_Refusal(Lang, name))
+        return Refuse(*refusal);
     // On success the dialog closes as Accepted and the caller reads New_Name. On failure it stays
-    // open, shows Folder_Trouble's text in the label hidden at construction, and emits Failed so
-    // the caller can report it too.
+    // open, shows Folder_Trouble's text in the label in place of any hint on the name, and emits
+    // Failed so the caller can report it too. The text stands until the name is edited again.
     if (ReNameClass_Ex(m_id, m_oldName, name, m_ui->Txt_Memo->text(), m_tree, m_node, icon, m_ui->Chk_Exp->isChecked()))
         return accept();
     m_ui->Lab_Trouble->setText(Folder_Trouble());
